The help column does not behave as part of the dialog it is added to. In a dialog without a sizer, the viewer keeps its initial height when the dialog is resized. In any dialog with a minimum or maximum width, that limit ignores the column, so the user can shrink the dialog until its own controls are crushed. If the viewer cannot be created, the dialog stays widened around an empty strip. The column should follow the dialog's height, width limits should grow with the dialog, and a failed viewer should leave the dialog unchanged.

AddDialogHelpPane treats the dialog's geometry as something it sets once. It converts the column and margin to pixels, shifts the controls if there is no sizer, widens the dialog, centres it, and creates the viewer last. Each of those steps is right at that moment, but three things go wrong around them: a later resize, the dialog's size limits, and a failed Create. All three come from the same cause, which is that the column is not tied to the dialog's geometry, so I want to solve them together.

The first problem is the height in a dialog without a sizer. The viewer is created with a height of client.y - 2 * margin, and nothing here recomputes that height afterwards. In the other branch the row sizer adds the viewer with wxEXPAND, so it stretches on every layout. Two dialogs that look alike therefore behave differently when the user drags an edge.

The second problem is the size limits. The present code calls dialog.SetSize with the extra width but leaves the minimum and maximum sizes alone. A dialog that was fitted to its contents probably has a minimum width that only covers its own controls. In PlaceBesideSizer the viewer has proportion 0 and the old sizer gets what remains, so when the user narrows the dialog, the old controls lose all of the width. A maximum width has the opposite fault: it may stop the widened dialog from keeping the width it was just given.

The numbers make this concrete. Suppose the units convert to a width of 380 pixels and a margin of 16, so the dialog grows by 396. A dialog 500 pixels wide with a minimum width of 400 becomes 896 wide today, and its minimum stays 400. Dragged down to that minimum, and ignoring window borders, it leaves 4 pixels for the old sizer. With the limit widened as well, the minimum becomes 796, and at that size the old sizer still has its 400 pixels.

The third problem is the order of the steps. By the time Create can fail, the controls have moved and the dialog is 396 pixels wider in that example, so returning nullptr leaves a blank strip on the left of a sizerless dialog. Undoing the move and the resize would be possible, but it needs a second piece of code that mirrors the first. Creating the viewer before anything else is touched is simpler: on failure I delete it and return, and the dialog has kept its size, its position and its controls.

Creating the viewer first has one consequence. It is already among the dialog's children when the controls are shifted, so the loop would push it right along with them. ShiftControls therefore takes the viewer and skips it, and it keeps the existing rule that top-level children are not moved. The initial height can safely be computed before the widening, because the widening adds nothing to the height. FollowDialogHeight also sets the size again afterwards, in case the client area has changed slightly.

For the height I considered giving every sizerless dialog a sizer, so that only one branch would remain. That would mean wrapping controls placed at fixed positions in something that preserves those positions, which is a much larger intervention in dialogs that chose not to use a sizer. A wxEVT_SIZE handler bound on the dialog does only what is missing. It calls event.Skip(), so the dialog's own size handling still runs, and it changes only the viewer's height, leaving the controls where they are.

The handler's lifetime needs care. It lives as long as the dialog, while the viewer is a child window that could be destroyed earlier, either by a caller or during the dialog's teardown. A raw pointer in the lambda could then dangle. wxWeakRef becomes null when the window goes away, so the handler simply does nothing after that. Capturing the dialog by reference is safe, because the handler is bound to that same dialog and cannot outlive it.

The height calculation now has two users, the initial creation and the handler, so it belongs in one helper, ColumnSize. With a margin of 16, a client height of 300 gives a viewer 268 pixels high. If the client height then grows to 500, the viewer stays at 268 under the present code and becomes 468 under the new code. A client height of 20 would give -12, and the std::max already used in the creation code keeps it at 1 in the handler as well.

For the limits, wxDefaultCoord means that no limit is set, and adding 396 to it would invent a limit of 395. WidenLimit therefore changes a width only when it is set, and it leaves the height as it is. WidenDialog calls SetSizeHints only when at least one of the two widths is set, so a dialog without width limits gets the same calls as before. Passing both limits in one call also avoids a moment when the new minimum exceeds the old maximum. The limits are set before SetSize, so that an old maximum cannot hold the dialog back.

For callers the signature and the successful result stay the same: the dialog still grows by the column plus the margin, is centred on its parent, and returns the viewer. The export, mapping, texture and other settings dialogs store that pointer and need no change. What they can notice is a larger minimum or maximum width where they had set one. A dialog that sets its limits after adding the pane simply overrides them, as it does today. I should still check that no dialog widens its own limits to make up for the column, because it would then count the column twice.

Tests should pin down a sizerless dialog whose client height changes after the pane is added, checking that the viewer's height is the client height minus two margins while its width and position hold. Another should set a minimum and a maximum width and expect both to grow by the column plus the margin, with unset limits still equal to wxDefaultCoord. A third should destroy the viewer, resize the dialog and expect no crash. The failure path is harder to reach, since Create would have to be made to fail, so there I rely on the order of the statements: nothing in the dialog changes before that check.

@@ -2,14 +2,17 @@
  * Loads Markdown help pages from the library and shows them in a viewer column on the left of an
  * existing dialog. LoadHelpPage turns a page name into "<name>.md", resolves it through the roots
  * (or takes a "/" path directly), and decodes it from UTF-8, with generated text standing in when
- * nothing usable is found. AddDialogHelpPane widens the dialog and makes room in one of two ways.
- * With no sizer it shifts the child controls; otherwise it puts the old sizer to the right of the
- * viewer in a new row sizer.
+ * nothing usable is found. AddDialogHelpPane makes the viewer, widens the dialog together with its
+ * width limits and makes room in one of two ways. With no sizer it shifts the child controls and
+ * stretches the viewer whenever the dialog is resized; otherwise it puts the old sizer to the right
+ * of the viewer in a new row sizer.
  */
 #include "ui/app/DialogHelpPane.h"
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +59,39 @@
 
 namespace {
 
+// The viewer's size where no sizer sets it: the dialog's client height less a margin above and below.
+wxSize ColumnSize(const wxDialog& dialog, int width, int margin) {
+    return wxSize(width, std::max(1, dialog.GetClientSize().y - 2 * margin));
+}
+
+// A smallest or largest size with room for the column; a width that is not limited stays so.
+wxSize WidenLimit(wxSize limit, int added) {
+    if (limit.x != wxDefaultCoord) limit.x += added;
+    return limit;
+}
+
+// Widens the dialog and centres it again. Its width limits were chosen without the column, so they
+// grow first: the old largest width could hold the dialog back, and the old smallest width would
+// let the user squeeze the controls by the width of the column.
+void WidenDialog(wxDialog& dialog, int added) {
+    const wxSize smallest = dialog.GetMinSize();
+    const wxSize largest = dialog.GetMaxSize();
+    if (smallest.x != wxDefaultCoord || largest.x != wxDefaultCoord) {
+        dialog.SetSizeHints(WidenLimit(smallest, added), WidenLimit(largest, added));
+    }
+    dialog.SetSize(dialog.GetSize() + wxSize(added, 0));
+    dialog.CentreOnParent();
+}
+
+// Moves the controls of a dialog without a sizer to the right of the column.
+void ShiftControls(wxDialog& dialog, const wxWindow& viewer, int added) {
+    for (wxWindow* child : dialog.GetChildren()) {
+        // Top-level children, such as owned dialogs, are not moved.
+        if (child == &viewer || child->IsTopLevel()) continue;
+        child->Move(child->GetPosition() + wxPoint(added, 0));
+    }
+}
+
 // A dialog laid out by a sizer would put its controls back on the next
 // layout: its sizer goes to the right of the column instead, which moves
 // them by the same amount.
@@ -73,6 +109,17 @@
     dialog.Layout();
 }
 
+// Without a sizer nothing stretches the viewer, so a size handler on the dialog does. The weak
+// reference turns null if the viewer is destroyed before the dialog.
+void FollowDialogHeight(wxDialog& dialog, CMarkdownTextCtrl& viewer, int width, int margin) {
+    viewer.SetSize(ColumnSize(dialog, width, margin));
+    wxWeakRef<CMarkdownTextCtrl> column(&viewer);
+    dialog.Bind(wxEVT_SIZE, [&dialog, column, width, margin](wxSizeEvent& event) {
+        event.Skip();
+        if (column) column->SetSize(ColumnSize(dialog, width, margin));
+    });
+}
+
 }  // namespace
 
 CMarkdownTextCtrl* AddDialogHelpPane(wxDialog& dialog, const std::wstring& markdown) {
@@ -80,26 +127,21 @@
     const wxSize units = dialog.ConvertDialogToPixels(wxSize(kHelpPaneColumnUnits, kHelpPaneMarginUnits));
     const int width = units.x;
     const int margin = units.y;
-    wxSizer* sizer = dialog.GetSizer();
-    if (sizer == nullptr) {
-        for (wxWindow* child : dialog.GetChildren()) {
-            // Top-level children, such as owned dialogs, are not moved.
-            if (child->IsTopLevel()) continue;
-            child->Move(child->GetPosition() + wxPoint(width + margin, 0));
-        }
-    }
-    // Either way the dialog grows by the column plus the margin.
-    dialog.SetSize(dialog.GetSize() + wxSize(width + margin, 0));
-    dialog.CentreOnParent();
-
-    const wxSize client = dialog.GetClientSize();
+    // The viewer is made before the dialog is touched, so a failure leaves the dialog as it was.
     auto* viewer = new CMarkdownTextCtrl();
-    if (!viewer->Create(&dialog, kHelpPaneId, wxPoint(margin, margin),
-                        wxSize(width, std::max(1, client.y - 2 * margin)))) {
+    if (!viewer->Create(&dialog, kHelpPaneId, wxPoint(margin, margin), ColumnSize(dialog, width, margin))) {
         delete viewer;
         return nullptr;
     }
-    if (sizer != nullptr) PlaceBesideSizer(dialog, *sizer, *viewer, width, margin);
+    wxSizer* sizer = dialog.GetSizer();
+    if (sizer == nullptr) ShiftControls(dialog, *viewer, width + margin);
+    // Either way the dialog grows by the column plus the margin.
+    WidenDialog(dialog, width + margin);
+    if (sizer != nullptr) {
+        PlaceBesideSizer(dialog, *sizer, *viewer, width, margin);
+    } else {
+        FollowDialogHeight(dialog, *viewer, width, margin);
+    }
     viewer->SetBackgroundColor(wxColour(255, 255, 255));
     viewer->SetTextColor(wxColour(28, 32, 38));
     viewer->SetMargins(10, 8, 10, 8);
